ModuleRig tells of a finished download piece by piece. Returns() can already count the return while Download() still gives the finished side, so a rule meant for the next download lands on a spent one. The link also counts as up before Flashed() and Returns() know of the download, and the library's link is restored before the next side is in place. A rig unplugged in download mode also fails its next Plug, because the link still counts as down. A return should show as a whole or not at all, and Plug should start with the link up.

I start with what Impl keeps today. There are four facts about the module: the armed side in download, the finished side in flashed, the counter returns, and the flag linked. The first two sit behind the mutex m, while the other two are separate atomics. Each one is safe to read by itself, but nothing ties them together, although a finished download changes all four.

Returned changes them in this order. It restores the link, sets linked, copies download into flashed under the lock, raises returns, and only then calls Arm, which makes a new side, stores it in download and hands it to SetBootPersonality. Another thread can read between any two of these steps. The existing comment covers one pair only, namely that whoever sees the new count also finds the finished side in Flashed().

The pair it leaves out is the count and the armed side. Say the first download runs on side A. After ++returns and before Arm stores its new side, Returns() gives 1, Flashed() gives A, and Download() also gives A. A test that waits for the count and then calls Download()->AddRule for the next round puts its rule on a side that has already finished, so the rule never meets the next download. The tests do add rules through Download(), and the launcher's demo loops on Returns(), so both halves of this pattern are in use.

The second pair is linked against everything else. The flag rises before flashed and returns change. WaitBackInApplicationMode looks at the bus, the product id and linked, and the product id has already been switched by SetIdentity at that point. If the device counts as on the bus at that moment, the wait can succeed while Returns() still gives 0 and Flashed() is still null. The window is probably very small because the module is leaving the bus just then, but nothing in these lines closes it.

The third weakness is the order of two effects rather than of two fields. The link is restored before Arm has replaced the boot personality. The link is a direct in-process path, so a library call can go through as soon as Restore returns. If that call asks for a boot switch, the module may come back with the finished side instead of a fresh one. The action delay in the module model probably hides this in practice, but the right order costs nothing.

The last one concerns Plug. The linked flag starts as true when Impl is constructed and is never set again by Plug. Any action clears it, and only a reset or a finished download raises it. If a rig is unplugged while its module sits in download mode, the flag stays false on the same Impl. The next Plug attaches a new link that is up, but WaitBackInApplicationMode(60000) still reads false, waits the whole 60 seconds and makes Plug return false.

My approach is to gather the four facts in one struct, Status, which Impl keeps private behind its mutex. Readers get a copy through Now(). Writers go through three places: Start for a plug, SetLinked for a link that goes and comes without a download, and Publish for the end of a return. Publish moves the finished side to flashed, puts the new side in download, raises returns and sets linked, all under one lock. A reader therefore sees all of a return or none of it.

I consider keeping the atomics and only reordering the statements. Calling Arm before ++returns would cure the stale Download(), but Arm overwrites download, so flashed must be saved first, and the correctness would again hang on a sequence explained in comments. The next field someone adds would need the same care. With one struct under one lock, the order inside Publish matters only for moving the old side on before it is replaced.

Arm has to change shape for this. It now only makes the side, hands it to SetBootPersonality and returns it, and the caller decides when it becomes visible in Status. It also takes the weak pointer from selfWeak instead of a parameter, since both callers pass the same Impl. I keep SetBootPersonality outside my lock, as it is today, because it probably takes the module's own lock and I do not want to nest the two. Restore stays outside the lock for the same reason.

In Returned the sequence becomes: arm the next side, restore the link, publish. Between arming and publishing, the boot personality is already B while Download() still gives A. That is harmless for a caller that waits for the count or the link, because neither has moved yet. With the example from above, a thread that sees Returns() give 1 now gets A from Flashed() and B from Download().

For the replug case, Start does what Plug asks of Arm today and also sets linked to true, which is correct because Plug has just attached a fresh link. With a flag left false by an earlier stay in download mode, the wait at the end of Plug now depends only on the bus, the product id and, where the driver publishes one, the device id. I leave flashed and returns alone there, so a count taken over several plugs of one rig keeps growing as it does now.

One limit remains, and I accept it. Returns() and Flashed() are two calls and so two copies of Status, and a whole further download could end between them. The second call can then only be newer than the first, never older, which is enough for code that waits for the count and then asks for the sides. The header stays as it is, so a combined getter for callers is not part of this.

The action handler keeps its logic. It lowers the flag before Remove and raises it after Restore, now through SetLinked. The copy that Now() makes in every poll costs a lock and two reference counts each 10 milliseconds or so, which does not matter here. With the atomics gone, the atomic header has no use left in this file, and the comments that call arming the last step need new wording.

A test should pin down two things. After a complete download, once Returns() gives 1, Download() must differ from Flashed(), Flashed() must be the side that Download() gave before the switch, and a rule added to the new side must take effect in a second download. Separately, a rig that is unplugged in download mode must pass its next Plug. The races themselves are hard to hit on purpose, so the first test mainly guards the result, and the single lock in Publish guards the interleaving.

@@ -2,15 +2,15 @@
  * Builds a firmware store on the simulated device and takes a simulated module through plug,
  * reset, download and return. Plug wires the parts together and arms a download-mode side. Once
  * that side has its images, OnBulkOut hands them to Impl::Returned, which stores them in the
- * module, switches it back to application mode, restores the library's link and arms the next
- * side. The callbacks reach the shared Impl through weak pointers, and the waiting methods poll
- * the device and Impl's linked flag, so Plug has to come before them.
+ * module, switches it back to application mode, arms the next side, restores the library's link
+ * and then publishes the whole return in Impl's Status in one step. The callbacks reach the
+ * shared Impl through weak pointers, and the waiting methods poll the device and that Status, so
+ * Plug has to come before them.
  */
 #include "carrier_rig.h"
 
 #include <windows.h>
 
-#include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -203,29 +203,53 @@
 
 class ModuleRig::Impl {
 public:
-    // Guards download and flashed, which change when a download ends while another thread may be
-    // reading them.
-    std::mutex m;
+    // What the rig tells of its module. Readers get a copy, so the fields they see belong
+    // together: all of a return or none of it.
+    struct Status {
+        // Armed for the next boot switch, or in use since the last one.
+        std::shared_ptr<sim::DownloadModePersonality> download;
+        // Took the last complete download; null before one.
+        std::shared_ptr<sim::DownloadModePersonality> flashed;
+        // Times the module came back after a download.
+        int returns = 0;
+        // False while the library's link to the module is down.
+        bool linked = false;
+    };
+
     std::weak_ptr<sim::AppModePersonality> app;
     std::weak_ptr<sim::ulvo::UlvoModule> ulvo;
     std::weak_ptr<sim::ulvo::DirectLink> link;
-    std::atomic<bool> linked{true};
     kit::ids::DeviceType type{};
-    std::shared_ptr<sim::DownloadModePersonality> download, flashed;
-    std::atomic<int> returns{0};
-
-    // Before every boot switch: a fresh download-mode side.
-    void Arm(const std::shared_ptr<Impl> &self) {
+    // This object itself, for the sides that Arm makes.
+    std::weak_ptr<Impl> selfWeak;
+
+    Status Now() const {
+        std::lock_guard lk(m_);
+        return status_;
+    }
+    // For a link that goes or comes without a finished download.
+    void SetLinked(bool up) {
+        std::lock_guard lk(m_);
+        status_.linked = up;
+    }
+    // At plug: the first side is armed and the new link is up, whatever an earlier plug left in
+    // the flag. The finished side and the count stay.
+    void Start() {
+        auto first = Arm();
+        std::lock_guard lk(m_);
+        status_.download = first;
+        status_.linked = true;
+    }
+    // Before every boot switch: a fresh download-mode side. The module uses it from here on, but
+    // Status does not name it until the caller puts it there.
+    std::shared_ptr<sim::DownloadModePersonality> Arm() {
         sim::DownloadOptions o;
         o.type = type;
         o.returnInApplicationMode = true;
         o.returnDelayMs = 300;
-        auto d = std::make_shared<ReturningDownload>(o, self);
-        {
-            std::lock_guard lk(m);
-            download = d;
-        }
+        auto d = std::make_shared<ReturningDownload>(o, selfWeak);
         if (auto u = ulvo.lock()) u->SetBootPersonality(d);
+        return d;
     }
     void Returned(sim::SimDevice &dev, const std::map<uint8_t, std::vector<uint8_t>> &images) {
         auto u = ulvo.lock();
@@ -269,20 +293,28 @@
             s.pendingTypes.clear();
         });
         dev.SetIdentity(sim::ModuleDescriptors(type, kit::ids::Mode::Application), a);
+        // The next side is in place before the link is back: a call over the restored link may
+        // ask for a boot switch at once, and it must not get the finished side again.
+        auto next = Arm();
         if (auto l = link.lock()) l->Restore();
-        linked = true;
-        {
-            std::lock_guard lk(m);
-            // Here download is still the side that has just finished. Arm replaces it below, so
-            // this copy must come first.
-            flashed = download;
-        }
-        // Raised after flashed is set, so whoever sees the new count finds the finished side in
-        // Flashed().
-        ++returns;
-        Arm(selfWeak.lock());
-    }
-    std::weak_ptr<Impl> selfWeak;
+        Publish(next);
+    }
+
+private:
+    // Ends a return in one step, so whoever sees the new count or the link up also finds the
+    // finished side in flashed and the unused one in download.
+    void Publish(const std::shared_ptr<sim::DownloadModePersonality> &next) {
+        std::lock_guard lk(m_);
+        // Here download is still the side that has just finished, so it moves on first.
+        status_.flashed = status_.download;
+        status_.download = next;
+        ++status_.returns;
+        status_.linked = true;
+    }
+
+    // Guards status_. Not held while the module or the link is called.
+    mutable std::mutex m_;
+    Status status_;
 };
 
 void ReturningDownload::OnBulkOut(sim::SimDevice &dev, uint8_t endpoint, const std::vector<uint8_t> &data) {
@@ -310,13 +342,13 @@
     link_ = sim::ulvo::DirectLink::Attach(app_->QmiPtr());
     api_ = LoadLibraryW(u"UlvoApi.dll");
     if (!api_ || !link_->UseFor(api_)) return false;
-    // Arm reads ulvo and type from impl_, so they are set before it runs. With ulvo unset it would
-    // silently skip SetBootPersonality.
+    // Start arms the first side from ulvo and type in impl_, so they are set before it runs. With
+    // ulvo unset it would silently skip SetBootPersonality.
     impl_->app = app_;
     impl_->ulvo = ulvo_;
     impl_->link = link_;
     impl_->type = type;
-    impl_->Arm(impl_);
+    impl_->Start();
     // Off the bus, the library's link is gone; after a reset it is back once
     // the module is.
     std::weak_ptr<Impl> weak = impl_;
@@ -328,14 +360,14 @@
         if (!l) return;
         // The flag falls before the link goes and rises after it is restored, so
         // WaitBackInApplicationMode does not take the module as back in between.
-        r->linked = false;
+        r->SetLinked(false);
         l->Remove();
         // After any other action the link stays down here; Returned restores it once a download
         // has finished.
         if (std::strcmp(what, "reset") == 0) {
             Sleep(back);
             l->Restore();
-            r->linked = true;
+            r->SetLinked(true);
         }
     });
     // Each of the two waits has its own 60 s, so a failing Plug can take about two minutes.
@@ -357,19 +389,13 @@
     dev_.reset();
 }
 
-// Returned arms a new side as its last step, so after a finished download this is the unused side
-// for the next one; Flashed() gives the finished one.
-std::shared_ptr<sim::DownloadModePersonality> ModuleRig::Download() const {
-    std::lock_guard lk(impl_->m);
-    return impl_->download;
-}
-
-std::shared_ptr<sim::DownloadModePersonality> ModuleRig::Flashed() const {
-    std::lock_guard lk(impl_->m);
-    return impl_->flashed;
-}
-
-int ModuleRig::Returns() const { return impl_->returns.load(); }
+// A return publishes its new side together with the count, so once Returns() has grown this is the
+// unused side for the next download; Flashed() gives the finished one.
+std::shared_ptr<sim::DownloadModePersonality> ModuleRig::Download() const { return impl_->Now().download; }
+
+std::shared_ptr<sim::DownloadModePersonality> ModuleRig::Flashed() const { return impl_->Now().flashed; }
+
+int ModuleRig::Returns() const { return impl_->Now().returns; }
 
 namespace {
 bool WaitUntil(uint32_t ms, const std::function<bool()> &pred) {
@@ -406,11 +432,13 @@
 
 // The product id alone would be true too early, as Returned changes the identity before it
 // restores the link. The check sees only the present moment: called before a requested reset has
-// begun, it succeeds at once. Watching Returns() grow shows that a download was completed.
+// begun, it succeeds at once. Watching Returns() grow shows that a download was completed. When
+// the link is up again because of a download, Returns(), Flashed() and Download() already tell of
+// it, as one step publishes them all.
 bool ModuleRig::WaitBackInApplicationMode(uint32_t ms) {
     const uint16_t product = kit::ids::ProductOf(type_, kit::ids::Mode::Application);
     return WaitUntil(ms, [&] {
-        return dev_ && dev_->OnBus() && dev_->CurrentDescriptors().productId == product && impl_->linked.load() &&
+        return dev_ && dev_->OnBus() && dev_->CurrentDescriptors().productId == product && impl_->Now().linked &&
                (driver_ != AppDriver::Wanbridge || Published(product));
     });
 }
